Physics steps are more expensive than they need to be as soon as one dynamic body exists. After the simulation, the step reads every registered volume a second time, although the simulation can only have moved volumes that sit on a dynamic body's object or below it. In a level with hundreds of resting triggers and one thrown ball, nearly all of that second read is wasted, every frame. The refresh after the simulation should cover only the volumes the simulation really moved. Poses, overlap pairs and the order of enter and exit calls must stay as they are.

Step calls SyncVolumes(step_) at its start, then SyncBodies, then Simulate when dt is positive. If dynamicCount_ is above zero it then calls SyncVolumes(step_) once more, with a comment saying that volumes under a dynamic body have moved with it. The comment is right, but the call is far broader than the comment. SyncVolumes loops over the whole volumes_ table and runs SyncVolume on every entry that has a collider, whether or not a dynamic body is anywhere near it.

That second pass does a good deal of work per volume. SyncVolume derives the world pose again, and before it reaches the pose comparison it also checks the collider's settings, such as center, against the entry. For a resting trigger all of this ends with moved, reshaped and changed false, so nothing is written except the same pose. One dynamic body therefore roughly doubles the cost of refreshing the table, and the extra cost grows with the number of resting volumes.

The simulation changes the scene in one place, which is WriteBack. For each dynamic body in the world with a finite result it calls SetRotation and SetPosition on that object's Transform. A Transform stores only local values, and world values are derived from the parent chain, so a volume's world pose can change only if its own object or one of its ancestors was written there. Collider fields, scales and parents are not touched between the two passes, because trigger callbacks run only after FindPairs.

So I want WriteBack to record which Transforms it changed, and the second pass to consult that record. The record is a vector, moved_, of Transform pointers. WriteBack reads the local position and rotation before the two setters and adds the Transform only if either value differs afterwards. I compare local values rather than the world pose deliberately. The poses of descendants are computed from the locals along the chain, so two slightly different sets of locals could give the body the same world pose and still give a child a slightly different one. If the locals are identical, every pose below is identical too.

The new pass, SyncCarriedVolumes, returns at once when moved_ is empty. Otherwise it goes through volumes_ and asks IsCarried whether the entry's object or any ancestor is in moved_. Only for those entries does it compute the pose. For a volume without a parent, the question costs one search of a list that holds at most one pointer per dynamic body, so a plain linear search is enough. The list is cleared at the end of the pass, so a later step in which Simulate never reaches WriteBack cannot see stale pointers, and the vector keeps its capacity between steps.

I considered walking down from each moved body to its children instead, which would not look at resting volumes at all. That needs a search through the components of each object in the subtree to find its colliders, and it would refresh volumes in hierarchy order instead of table order. Bullet's broadphase receives updateSingleAabb in that order, and I would rather not let it differ from today, since contact order could depend on it. Looping over the table and skipping entries keeps the order and is still much cheaper than a full refresh.

For a carried volume, only the pose can differ from the first pass. The scale cannot, because WriteBack sets position and rotation only, so the shape's dimensions stay valid. I therefore move the end of SyncVolume into PlaceVolume, which stores the pose, marks the entry as changed, and refreshes the plain object's transform and AABB, or flags the body for new mass data when the volume was reshaped. SyncVolume passes its reshaped flag, and the new pass passes false. The changed flag, which includes a switched trigger setting, stays in SyncVolume and still stamps lastChanged there. Both passes go on using Walk for the pose, so that poses keep comparing exactly from step to step.

Take 500 resting triggers without parents and one dynamic ball with a sphere collider, stepped by 1/60. Today the second pass runs SyncVolume 501 times, and 500 of those calls find nothing. With the new pass, moved_ holds one pointer, each trigger costs one pointer comparison, and only the ball's own volume has its pose computed and its lastChanged set to step_. If the ball's object ends the simulation with exactly the local position and rotation it had, moved_ is empty and the pass returns immediately.

Nesting is the case most likely to go wrong. Suppose a dynamic crate has a child with a kinematic Rigidbody, and that child has a trigger below it. The trigger's nearest body is the kinematic one, yet the crate still carries it through the world. Checking only the nearest body would miss it. IsCarried walks the parent chain to the root, finds the crate's Transform in moved_ and refreshes the trigger, as the full pass does today.

When WriteBack skips a body because its position is not finite, the Transform is left alone and nothing is recorded. That is correct, since no volume has moved through it. With dt at zero neither the simulation nor the second pass runs, as now. With only kinematic bodies there was no second pass before, and the new one finds moved_ empty.

The lastChanged stamps decide whether a pair gets a fresh narrowphase, so they must not go missing. A carried volume whose pose differs is still stamped with step_ before FindPairs. A volume that is skipped keeps the stamp from the first pass, which is also what an uneventful second SyncVolume would leave.

A test should pin down behaviour rather than time. A trigger on a body-less child of a falling dynamic body should enter a static volume in the step in which it reaches it, and the same should hold with a kinematic body between the two. A resting trigger elsewhere should keep its pairs throughout. The existing pair counts and call order should hold unchanged.

@@ -16,6 +16,10 @@
 // callback skips the narrowphase for a pair of which neither side changed since the last
 // step and reuses that step's answer (the pair can only have started to overlap if a side
 // moved, which gives a fresh test).
+//
+// Every volume is read from its Transform once at the start of a step. The simulation then
+// moves only the objects of dynamic bodies, so after it only the volumes on or below an
+// object it really moved are placed again.
 #include "platform/physics/Physics.h"
 
 #include "platform/base/Context.h"
@@ -209,6 +213,9 @@
 
   void SyncVolumes(uint64_t inStamp);
   void SyncVolume(int inSlot, uint64_t inStamp);
+  void PlaceVolume(VolumeEntry& ioEntry, const WorldPose& inPose, bool inReshaped, uint64_t inStamp);
+  bool IsCarried(const GameObject& inObject) const;
+  void SyncCarriedVolumes(uint64_t inStamp);
   void SyncBodies();
   void ReplaceShape(int inSlot, Collider::Shape inShape, const Vec3& inDims);
   void SetPlainFlags(VolumeEntry& ioEntry);
@@ -254,6 +261,9 @@
   std::vector<PairKey> entered_;
   std::vector<PairKey> ended_;
   btManifoldArray manifolds_;
+  // Transforms the simulation of this step changed: filled by WriteBack, used up by
+  // SyncCarriedVolumes, empty outside of Step.
+  std::vector<const Transform*> moved_;
 };
 
 namespace {
@@ -687,27 +697,57 @@
     e.center = c.center;
     reshaped = true;
   }
-  const bool moved = !(pose == e.pose);
-  e.pose = pose;
-  if (e.body >= 0) {
+  PlaceVolume(e, pose, reshaped, inStamp);
+  if (changed) e.lastChanged = inStamp;
+}
+
+// Takes up a volume's world pose; inReshaped tells that its shape or offset is new as well.
+void PhysicsBackend::PlaceVolume(VolumeEntry& ioEntry, const WorldPose& inPose, bool inReshaped,
+                                 uint64_t inStamp) {
+  const bool moved = !(inPose == ioEntry.pose);
+  ioEntry.pose = inPose;
+  if (!moved && !inReshaped) return;
+  ioEntry.lastChanged = inStamp;
+  if (ioEntry.body >= 0) {
     // The body's pose is set in SyncBodies; a new shape or offset needs new mass data and a
     // fresh placement there.
-    if (reshaped) {
-      BodyEntry& b = bodies_[static_cast<size_t>(e.body)];
+    if (inReshaped) {
+      BodyEntry& b = bodies_[static_cast<size_t>(ioEntry.body)];
       b.massDirty = true;
       b.seenValid = false;
     }
-  } else if ((moved || reshaped) && e.plainInWorld) {
-    e.plain->setWorldTransform(VolumeTransform(pose, e.center));
-    world_->updateSingleAabb(e.plain.get());
-  }
-  if (moved || reshaped || changed) e.lastChanged = inStamp;
+  } else if (ioEntry.plainInWorld) {
+    ioEntry.plain->setWorldTransform(VolumeTransform(inPose, ioEntry.center));
+    world_->updateSingleAabb(ioEntry.plain.get());
+  }
 }
 
 void PhysicsBackend::SyncVolumes(uint64_t inStamp) {
   for (size_t i = 0; i < volumes_.size(); ++i) {
     if (volumes_[i].collider != nullptr) SyncVolume(static_cast<int>(i), inStamp);
   }
+}
+
+// Whether the simulation moved the object or one of its ancestors. The whole chain counts:
+// a dynamic body also carries the kinematic bodies below it.
+bool PhysicsBackend::IsCarried(const GameObject& inObject) const {
+  for (const Transform* t = &inObject.transform(); t != nullptr; t = t->parent()) {
+    if (std::find(moved_.begin(), moved_.end(), t) != moved_.end()) return true;
+  }
+  return false;
+}
+
+// After the simulation: places the volumes it carried along. Their fields, scales and
+// parents are those SyncVolumes has just read, so only the pose can be new.
+void PhysicsBackend::SyncCarriedVolumes(uint64_t inStamp) {
+  if (moved_.empty()) return;
+  for (VolumeEntry& e : volumes_) {
+    if (e.collider == nullptr || !IsCarried(*e.object)) continue;
+    WorldPose pose;
+    Walk(*e.object, pose);
+    PlaceVolume(e, pose, false, inStamp);
+  }
+  moved_.clear();
 }
 
 void PhysicsBackend::SyncBodies() {
@@ -779,8 +819,12 @@
     const Vec3 p = ToVec(t.getOrigin()) - q * (b.seen.scale * BodyCenter(b));
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     Transform& tr = b.object->transform();
+    const Vec3 oldPosition = tr.localPosition();
+    const Quat oldRotation = tr.localRotation();
     tr.SetRotation(q);
     tr.SetPosition(p);
+    // Local values: with these unchanged, every pose below the object is unchanged too.
+    if (tr.localPosition() != oldPosition || !(tr.localRotation() == oldRotation)) moved_.push_back(&tr);
     Walk(*b.object, b.seen);
   }
 }
@@ -906,8 +950,8 @@
   SyncBodies();
   if (dt > 0) {
     Simulate(dt);
-    // Volumes under a dynamic body have moved with it.
-    if (dynamicCount_ > 0) SyncVolumes(step_);
+    // Volumes on or under a dynamic body have moved with it; all others are up to date.
+    SyncCarriedVolumes(step_);
   }
   FindPairs();
   // By index: the lists stay put during the calls (a nested Step is refused).
